`pitchTrackLag` is skewed by what lies at the ends of the tracks and of its search. Track samples past the last measured pitch stand at 0, smoothing sinks toward 0 at the end, and each track's mean is taken over a different part of the movement. All of this is scored as if it were pitch. A lag under half a search step also comes back as exactly 0, and a result can exceed `maxLag`. Score only measured pitch, resolve short lags, and keep results within 0..`maxLag`. Ratio leads may move slightly; they time every pitch correction, so accuracy matters.

`pitchTrackLag` decides how far one pitch track trails another by sliding `earlier` along `later` and scoring the squared difference. The score is only as good as the samples it reads, and at the far end of the tracks many of them are not pitch at all. The lowest lag of the search has a separate weakness of its own.

The first source is `pitchTrack`. It allocates `y.size()` samples of 0 and writes each frame `delay` samples before the point where it was computed, so the last frames stop well short of the end. Take 144000 samples with `length` 617 and `hop` 32. `delay` is 632, the last frame is computed at 143986, and it fills the track up to 143386. The remaining 614 samples stay at 0, which reads as a steady pitch exactly on `hz`.

The second source is `smoothed`. Near the end its window runs out of samples, yet the sum is still divided by `2 * half + 1`. With a `length` of 960, `half` is 480, so the last output sums 481 samples and divides by 961. A track that stands at 2 semitones therefore appears to fall to about 1 semitone at its final sample.

Both artefacts sit at the same index in two tracks of the same size, however far apart the movements are. The artefacts agree with each other only at lag 0. At the true lag, the false tail of `later` is compared with real pitch in `earlier`, and that error changes with the lag. This is the same kind of tilt that the comment above the score describes for a plain correlation, where the peak moved by 10 to 20 samples.

The third source is the mean. Each track loses its own mean, taken from `start` to its end. When `later` is a delayed copy of `earlier`, those two stretches cover different parts of the movement, so the means differ and a constant is left in every difference. Squaring a difference that holds that constant adds a cross term that varies with the lag, and so the peak tilts again even when both tracks are perfect.

I prefer to let a track end where its pitch ends. Holding the last frame's value up to the end would avoid the drop to 0, but it would still plant an invented flat stretch at the same index in both tracks. Passing a valid length beside each vector would change the signature of `pitchTrackLag`, which tests call directly. A shorter vector carries the same information with no new parameter. In the example above, the track simply has 143386 samples.

`smoothed` follows the same rule and returns `half` samples fewer than it receives, so every output near the end has a full window. Dividing by the number of samples actually present would fix the level, but a one-sided window describes a moment earlier than its nominal centre, and that is a timing error in a function that measures timing. The first half window still falls short of samples. I leave that alone, because the comparison never reads `earlier` or `later` before `start`.

The pitch scale recorded by `runVoice` has a similar gap. Each block is marked up to `last + half`, and anything after the final mark keeps the 0 that `ratioLead` filled in beforehand. The gap is small or absent in most cases, but it is the same kind of false sample. `ratioLead` now passes an empty vector and `runVoice` grows it to the end of each mark. Since `last` only increases from chunk to chunk, the resize never cuts off an earlier mark.

As a result, the tracks handed to `pitchTrackLag` can differ in length, which is the case for `sent` against `shiftedTrack`. The present loop runs to `later.size()` and would read past the end of a shorter `earlier`. I cut both to the shorter length before smoothing, so they have one size from there on and the same stretch of `later` is scored for every lag.

For the mean, I take it out inside the score. The sum of squares less `sum * sum / count` is the squared difference about its own mean, over exactly the samples compared at that lag. A delayed copy then scores 0 at the true lag, even if a constant offset separates the tracks, and other lags cannot score above 0 beyond rounding. This makes the separate pass over each track unnecessary. When the tracks are too short for the stretch to hold any samples, every lag scores 0 and the answer is still 0.

The remaining problem is the lower end of the search. The parabola is fitted only when `bestLag >= hop`, so a best lag of 0 is returned without refinement. Suppose the real lag is 10 and the score falls with the square of the distance. The scores at -32, 0 and 32 are then proportional to -1764, -100 and -484. The present lines return 0, while the parabola through those three points gives an offset of 0.3125, which is 10 samples.

Fitting it there needs a score at `-hop`, which reads `earlier` one hop ahead. I end the stretch one hop before the end of the tracks to make room, and compute the index in signed arithmetic so that a negative lag is handled plainly. The longest neighbour, at most `maxLag + hop`, still reads no further back than `start`. An alternative is a parabola through 0, 32 and 64, but it extrapolates on one side, whereas every other lag is placed between neighbours on both sides.

The result then has to be clamped. A peak just below 0 would give a negative lag, and at the upper end the present code can already return as much as half a hop above `maxLag`: with `maxLag` 24000, an offset of 0.5 gives 24016. The declaration promises a lag in 0..`maxLag`, so both ends now hold to that. A frame whose `f` is not above 0 still leaves zeros inside the track. That is a question of dropouts rather than of the ends, and I do not touch it here.

The engine passes these leads to `setRatioLeads`, and they may move by a few samples. The built-in table is checked for equality against `measureRatioLeadsAfresh`, but the build generates it by running this same measurement, so the two should move together. Tests should pin a delayed copy with lags of 0, 10 and a few hundred samples, the same pair with a constant offset on one track, an `earlier` shorter than `later`, and a delay close to `maxLag` that never comes back above it.

@@ -99,14 +99,19 @@
 
         // Each average delays by (length - 1) / 2; a phase step describes the middle of its hop.
         const int delay = length - 1 + hop / 2;
-        std::vector<float> track (y.size(), 0.0f);
+        std::vector<float> track;
+        track.reserve (y.size());
         for (size_t n = (size_t) (2 * length + hop); n < y.size(); n += hop)
         {
             const double step = std::arg (second[n] * std::conj (second[n - hop]));
             const double f = hz + step * sampleRate / (twoPi * hop);
             const long at = (long) n - delay;
+            // The track ends with its last frame, some `delay` samples before the signal does.
+            // Zeros up to the signal's end would pass for a steady pitch, at the same place in
+            // every track whatever the lag between them.
+            track.resize ((size_t) std::min<long> ((long) y.size(), at + hop), 0.0f);
             if (f > 0.0 && at >= 0)
-                for (long k = at; k < std::min<long> ((long) y.size(), at + hop); ++k)
+                for (long k = at; k < (long) track.size(); ++k)
                     track[(size_t) k] = (float) (12.0 * std::log2 (f / hz));
         }
         return track;
@@ -114,19 +119,22 @@
 
     /** A centred moving average over `length` samples. The tracks ripple at the tone's harmonics
         (what the demodulator lets through), alike in both runs; left in, that ripple gives the
-        correlation a comb of near-equal peaks a few milliseconds apart. */
+        correlation a comb of near-equal peaks a few milliseconds apart. The result ends half a
+        window before the track does: past there the window holds fewer samples than it is divided
+        by, and the average would sink toward 0. The first half window sinks the same way, but it
+        lies in the part that is not compared. */
     std::vector<float> smoothed (const std::vector<float>& track, int length)
     {
-        std::vector<float> out (track.size(), 0.0f);
         const int half = std::max (1, length / 2);
+        const long size = (long) track.size();
+        std::vector<float> out ((size_t) std::max (0L, size - half), 0.0f);
         double sum = 0.0;
-        for (long n = 0; n < (long) track.size() + half; ++n)
-        {
-            if (n < (long) track.size())
-                sum += track[(size_t) n];
+        for (long n = 0; n < size; ++n)
+        {
+            sum += track[(size_t) n];
             if (n - 2 * half - 1 >= 0)
                 sum -= track[(size_t) (n - 2 * half - 1)];
-            if (n - half >= 0 && n - half < (long) track.size())
+            if (n >= half)
                 out[(size_t) (n - half)] = (float) (sum / (2 * half + 1));
         }
         return out;
@@ -166,7 +174,10 @@
             if (sent != nullptr && voice.inRead != readBefore)
             {
                 const size_t half = (size_t) voice.blockSize / 2;
-                const size_t from = last - std::min (last, half), to = std::min (sent->size(), last + half);
+                const size_t from = last - std::min (last, half), to = std::min (input.size(), last + half);
+                // `sent` grows with the marks and ends with the last one: what follows it was
+                // never sent, and is not to be taken for a pitch scale of no movement.
+                sent->resize (to, 0.0f);
                 std::fill (sent->begin() + (long) from, sent->begin() + (long) to,
                            (float) (12.0 * std::log2 (voice.sentRatio / ratio)));
             }
@@ -198,7 +209,7 @@
         {
             runSung();
         }
-        std::vector<float> sent (moves.size(), 0.0f);
+        std::vector<float> sent; // filled as far as the last block's pitch scale reaches
         int voiceDelay = 0;
         const auto shifted =
             runVoice (sampleRate, lowLatency, ratio, tone (sampleRate, hz, still), moves, &sent, &voiceDelay);
@@ -248,33 +259,38 @@
 int pitchTrackLag (std::vector<float> earlier, std::vector<float> later, double sampleRate, int maxLag)
 {
     const auto start = (size_t) (settleSeconds * sampleRate);
+    // A track ends with the last pitch it holds, so the two may differ in length: both are read as
+    // far as the shorter one goes.
+    const size_t common = std::min (earlier.size(), later.size());
     for (auto* track : { &earlier, &later })
     {
+        track->resize (common);
         *track = smoothed (*track, (int) (smoothingSeconds * sampleRate));
-        double sum = 0.0;
-        for (size_t n = start; n < track->size(); ++n)
-            sum += (*track)[n];
-        const auto mean = (float) (sum / (double) std::max<size_t> (1, track->size() - start));
-        for (size_t n = start; n < track->size(); ++n)
-            (*track)[n] -= mean;
     }
 
     const auto stride = (size_t) std::max (1.0, std::round (sampleRate / 12000.0)); // every 4th at 48 kHz
     // How well `earlier`, moved by the lag, matches `later` over one fixed stretch of `later`: the
-    // squared difference, negated (so the best lag scores highest). A plain correlation rises and
-    // falls with the energy of the part of `earlier` that the lag brings in, which tilted its peak
-    // by 10 to 20 samples on a slow vibrato; the difference is least at the delay itself, and
-    // parabolic around it.
+    // squared difference about its own mean, negated (so the best lag scores highest). A plain
+    // correlation rises and falls with the energy of the part of `earlier` that the lag brings in,
+    // which tilted its peak by 10 to 20 samples on a slow vibrato; the difference is least at the
+    // delay itself, and parabolic around it. Its mean is taken over the very samples compared: the
+    // means of the whole tracks differ by what the delay moves past their ends, and the constant
+    // left over would tilt the peak as well.
+    // The stretch leaves room in `earlier` for the neighbours of the outermost lags: a hop ahead
+    // for lag -hop, and back to `start` for lag maxLag + hop.
     const size_t from = start + (size_t) (maxLag + hop);
+    const size_t to = later.size() - std::min<size_t> (later.size(), hop);
     auto correlation = [&] (int lag)
     {
-        double sum = 0.0;
-        for (size_t n = from; n < later.size(); n += stride)
-        {
-            const double d = (double) later[n] - (double) earlier[n - (size_t) lag];
-            sum -= d * d;
-        }
-        return sum;
+        double sum = 0.0, squares = 0.0, count = 0.0;
+        for (size_t n = from; n < to; n += stride)
+        {
+            const double d = (double) later[n] - (double) earlier[(size_t) ((long) n - lag)];
+            sum += d;
+            squares += d * d;
+            count += 1.0;
+        }
+        return sum * sum / std::max (1.0, count) - squares;
     };
 
     double best = -1.0e300;
@@ -286,15 +302,12 @@
             bestLag = lag;
         }
 
-    double offset = 0.0;
-    if (bestLag >= hop)
-    {
-        const double before = correlation (bestLag - hop), after = correlation (bestLag + hop);
-        const double curvature = before - 2.0 * best + after;
-        if (curvature < 0.0)
-            offset = std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
-    }
-    return (int) std::lround (bestLag + offset * hop);
+    // A best lag of 0 has its neighbour at -hop, so that a lag shorter than half a hop is placed
+    // like any other; the result itself stays within the lags asked for.
+    const double before = correlation (bestLag - hop), after = correlation (bestLag + hop);
+    const double curvature = before - 2.0 * best + after;
+    const double offset = curvature < 0.0 ? std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+    return std::clamp ((int) std::lround (bestLag + offset * hop), 0, maxLag);
 }
 
 RatioLeadSet measureRatioLeadsAfresh (double sampleRate, bool lowLatency) { return measure (sampleRate, lowLatency); }
